When a drive measurement fails, the failure is told with nothing but the entry point's name, the numeric dev id and the error. A sequential and a random write test of one drive therefore look alike, and the partition is missing. The failure should also say which enclosure and port the drive is in, which figure was being measured and, for writes, where they went, so an operator knows what to repeat.

Every exception from a measurement ends in the catch block of `measure_one`. It keeps "fail" as the figure and calls `provider::tell_failure` with the entry point's name, the text from `arguments(dev_id)()` and the error. At that point `kind` still holds both flags and the partition number, but none of that reaches the text. The evaluation calls `Disk_Write_Performance_Test` twice for the same drive and partition, once with `sequential` 0 and once with 1. If either call fails, the name and the arguments are the same, and only the error itself could tell them apart.

Take dev id 65538 with a random write on partition 3. Today the arguments text is "65538", and it is also "65538" for the sequential write. With the change the random write gives "65538, enclosure 1 port 2, write_iops on partition 3", and the sequential one has `write_speed` in the same position. A sequential read of that drive gives "65538, enclosure 1 port 2, read_speed". The dev id stays first, so the text still begins as it does now. The slot comes from `slot_of`, which already splits an id into enclosure and port, and this spares the reader from taking 65538 apart by hand.

I use the figure's key and not the raw flags, because `key_of` gives the very word under which "fail" is kept. A reader can go from the failure straight to the figure. I also considered putting the description into the error by throwing a new one around it. That is worse: `Failure` carries a next step besides its message, and wrapping could lose it, while other exception types would need separate treatment. The arguments text is built for this purpose and leaves the error object untouched.

Partition 0 stands for the whole drive, so a write there is told as "on the whole drive" and not as partition 0. For reads I name no partition, because they are of the first GiB and the partition number says where to write. A missing drive passes through the same catch block, and since the slot is computed from the id alone, it is named even when there is no enrolled drive to ask. Both new texts are temporaries, and `arguments` only refers to its values. That is safe here because the text is made within the same expression that creates them.

The figures and the return value stay as they are: "fail" is still kept before the failure is told, and -1 still goes back. The comment in the catch block has to mention the fuller description. A test should pin down the text for a write on partition 3, a write on partition 0 and a read, and check that random and sequential writes differ. It should also cover an id without an enrolled drive. Anything that compares the whole arguments text of a failure would notice the longer form, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "provider/call.h"
 #include "provider/figures.h"
 #include "provider/measuring.h"
+#include "shared/drive_id.h"
 
 namespace {
 
@@ -25,6 +26,21 @@
 const char* key_of(const Measurement& kind) {
     if (kind.sequential) return kind.read ? "read_speed" : "write_speed";
     return kind.read ? "read_iops" : "write_iops";
+}
+
+// The slot by its two halves, so that nobody has to take a dev id apart to find the drive.
+std::string slot_text(unsigned dev_id) {
+    const auto slot = ssd_op::shared::slot_of(dev_id);
+    return "enclosure " + std::to_string(slot.enclosure) + " port " + std::to_string(slot.port);
+}
+
+// Tells a measurement from the others of the same drive: the key of its figure and, for writes,
+// where they go. Reads are of the first GiB, so no partition is named for them.
+std::string measurement_text(const Measurement& kind) {
+    const std::string key = key_of(kind);
+    if (kind.read) return key;
+    if (kind.part_no == 0) return key + " on the whole drive";
+    return key + " on partition " + std::to_string(kind.part_no);
 }
 
 // Keeps "testing" under the drive's key before measuring, then either the measured number or
@@ -44,9 +60,11 @@
         return result | keep(std::to_string(measure(Roots{}, *drive, kind)));
     } catch (const std::exception& error) {
         // Every exception ends here, the missing drive included: the figure becomes "fail", the
-        // failure is told under the entry point's name, and -1 goes back.
+        // failure is told under the entry point's name, and -1 goes back. One entry point serves
+        // several measurements of a drive, so the slot and the measurement are told with the id.
         keep("fail");
-        provider::tell_failure(name, arguments(dev_id)(), error);
+        provider::tell_failure(
+            name, arguments(dev_id, slot_text(dev_id), measurement_text(kind))(), error);
         return kFailure;
     }
 }
